The document widget benchmark repeats scaffolding by hand. Its view model and its counting font each carry a hand-written function table and reach the platform through `reinterpret_cast`, although the platform kit already has a checked base for such objects. The layout and draw runs also each spell out the same page setup, failure check and report. Please have the two objects rest on the kit's base and have the shared run sequence written once, so that a mistake in either is harder to make. The benchmark names, the skip message, what is timed and how measuring calls are counted must stay as they are.

The benchmark hands two small objects of its own to the document store: `Sink`, a view model that ignores everything, and `CountingFont`, which counts measuring calls and forwards the rest. Both imitate a platform interface by hand. Each is a struct whose first member happens to be a table pointer, each has a separate constant table of free or static functions, and each becomes an interface pointer through a `reinterpret_cast` in the `Stage` constructor.

The casts are the weak point. The tables themselves are typed, so a wrong slot signature already fails to compile, but nothing checks that `pvt` is the first member of `Sink` or `CountingFont`. If somebody put a field ahead of it, `reinterpret_cast<IModel*>(&sink_)` would still compile, and the store would call through garbage. `CountingFont::Of` makes the same assumption in the other direction.

The kit already solves this. `pelk::kit::RefCounted` holds the interface object, binds the table and hands out a typed pointer through `iface()`, while `Bridge` generates each C slot from a member function and asserts the layout at compile time. The display canvas and the container that stand around widgets are built on it, so the benchmark follows a known pattern. The header comes in through the bitmap header anyway, but I include `Bridge.h` directly because the file now names its contents.

The one real decision is lifetime. By default an object built on `RefCounted` deletes itself at the last release, which would be wrong for members of `Stage`. I therefore give both classes an empty `LastRelease`, just as the container's own root widget does. The alternative is to allocate them on the heap and let the document own them, but that depends on exactly which references `Dox_Init` and `Dox_SetFont` take. I would have to check that, and nothing here needs it.

The reference count does become a real number. Today `One` answers 1 for both `AddRef` and `Release`, whatever happened before. With the new base the view model starts at 1, one `AddRef` answers 2, and the matching `Release` answers 1. If the store released once too often, the count would reach 0, the empty hook would run, and the object would stay valid inside its stage. A further release answers 0 and does nothing. The store probably ignores these return values, as code on such interfaces usually does.

For `QueryInterface` I do not take what the base offers. The base would answer the general query id with the object itself, whereas `NoInterface` refuses every id with a null out pointer and the result 3. `Sink` keeps exactly that refusal, including the literal 3. The kit's named refusal may well have the same value, but I would have to confirm it, and a refactoring is a poor place to find out otherwise. `CountingFont` likewise keeps passing the query to the font it wraps.

The forwarding functions get shorter because the wrapped font is now a plain member. Instead of `Of(p)->inner->pvt->DrawText(Of(p)->inner, ...)`, each one uses the platform's `IFONT_` macro on `inner_`. `MeasureText` still increments the shared counter before it forwards. If `Stage::measures` stands at 41 and the store measures one word, the counter is 42 afterwards under the present code and under the new code, and the fit count and width come from the wrapped font in both cases.

The reference on the wrapped font needs some care. The constructor takes a reference on the font in a slot before it calls `Dox_SetFont`, presumably because replacing the font makes the document drop its own. I keep that order by taking the reference inside `Wrap`, which runs before `Dox_SetFont`. A slot without a font is still skipped by the `continue`, so `Wrap` never receives a null pointer from this loop.

Letting go of the fonts could move into a destructor of `CountingFont`, which looks tidier. But members are destroyed after the body of `~Stage` has run, so the wrapped fonts would be released after the canvas instead of before it. I would rather not change the teardown order for the sake of style. An explicit `Unwrap`, called from the same loop in `~Stage`, releases them right after `Dox_Free` and before `canvas_->Release()`, as now. A `CountingFont` that never wrapped anything has a null `inner_`, and `Unwrap` skips the release.

The second repetition is in `Layout` and `Draw`. Both build a `Stage` from `state.range(0)`, both check `ok()` and skip with the same message, both loop over the state, and both end in `Report`. They differ in only two respects: what happens once before the loop, and what happens in each iteration. I write the common sequence once as a template that takes those two parts as callables. Being a template, it lets the compiler inline the step into the loop, which a `std::function` would make harder.

It is tempting to lay the page out and zero the counter before the loop in both cases, because then only the step would differ. That would change what the layout run reports. Its first iteration now works on a document that has never been laid out, and whatever measuring the setup did through the counting fonts is part of its count. An extra untimed layout would warm up the document and shift the numbers slightly. So the layout run passes an empty preparation, and only the draw run lays out the page and sets `measures` to 0.

As an example, take an argument of 8192 for the draw run. Under the present code the stage is built for 8192 bytes, the page is laid out once, the counter is zeroed, and every iteration calls `Dox_Draw` at offset 0, 0. The new code does the same steps in the same order, with the first two after setup coming from the preparation callable. For the layout run with the same argument, every iteration still calls `Dox_Layout` and passes `nDisplayCount` to `DoNotOptimize`. If the stage cannot be set up, both return before the loop with "the page could not be set up".

There is a small cost. A generated slot loads the owning object from the interface before it calls the member function, where the present `Of` is only a cast. That may add a pointer load to each forwarded font call. Next to the text measuring it forwards to, I expect this to be negligible, but anyone who compares timings across this change should know about it.

The functions that carry the benchmark names stay as they are, so filters and saved comparisons keep working. No separate test seems worthwhile, since the layout assertions run at compile time. What I would check is that both runs execute under the address sanitizer for both fonts, which covers the teardown order, and that `measures_per_KB` is unchanged at a fixed iteration count. A changed counter would mean that the preparation or the font wrapping differs from today.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "Bridge.h"
 #include "DoxLayout.h"
 #include "DoxTokenizer.h"
 #include "DoxView.h"
@@ -45,44 +46,60 @@
 }
 
 // A view model that takes the store's events and keeps none.
-uint32_t One(IModel*) { return 1; }
-int NoInterface(IModel*, KivClsId, void** pp) {
-  *pp = nullptr;
-  return 3;
-}
-int NoListener(IModel*, ModelListener*) { return 0; }
-void Drop(IModel*, ModelEvent*) {}
-const IModelVtbl kSinkVtbl = {One, One, NoInterface, NoListener, Drop};
-struct Sink {
-  const IModelVtbl* pvt = &kSinkVtbl;
+class Sink : public pelk::kit::RefCounted<IModel, Sink> {
+ public:
+  Sink() : RefCounted(&kVtbl) {}
+  void LastRelease() {}  // lives in its stage
+  int QueryInterface(KivClsId, void** pp) {
+    *pp = nullptr;
+    return 3;
+  }
+  int AddListener(ModelListener*) { return 0; }
+  void Notify(ModelEvent*) {}
+
+ private:
+  using B = pelk::kit::Bridge<IModel, Sink>;
+  static constexpr IModelVtbl kVtbl = {B::Slot<&Sink::AddRef>, B::Slot<&Sink::Release>,
+                                       B::Slot<&Sink::QueryInterface>,
+                                       B::Slot<&Sink::AddListener>, B::Slot<&Sink::Notify>};
 };
 
 // A font that counts the measuring calls and passes every call to the font it wraps.
-struct CountingFont {
-  const IFontVtbl* pvt;
-  IFont* inner;
-  int64_t* measures;
-  static CountingFont* Of(IFont* p) { return reinterpret_cast<CountingFont*>(p); }
-  static uint32_t AddRef(IFont*) { return 1; }
-  static uint32_t Release(IFont*) { return 1; }
-  static int QueryInterface(IFont* p, KivClsId id, void** pp) {
-    return Of(p)->inner->pvt->QueryInterface(Of(p)->inner, id, pp);
-  }
-  static int DrawText(IFont* p, IBmp* dst, int x, int y, const KivWChar* t, int n,
-                      KivNativeColor fg, KivNativeColor bg, const KivRect* clip, uint32_t flags) {
-    return Of(p)->inner->pvt->DrawText(Of(p)->inner, dst, x, y, t, n, fg, bg, clip, flags);
-  }
-  static int MeasureText(IFont* p, const KivWChar* t, int n, int max, int* fits, int* width) {
-    ++*Of(p)->measures;
-    return Of(p)->inner->pvt->MeasureText(Of(p)->inner, t, n, max, fits, width);
-  }
-  static int GetInfo(IFont* p, KivFontInfo* info, int size) {
-    return Of(p)->inner->pvt->GetInfo(Of(p)->inner, info, size);
-  }
+class CountingFont : public pelk::kit::RefCounted<IFont, CountingFont> {
+ public:
+  CountingFont() : RefCounted(&kVtbl) {}
+  void LastRelease() {}  // lives in its stage
+  // Takes a reference to the font until Unwrap; its measuring calls are added to *measures.
+  void Wrap(IFont* inner, int64_t* measures) {
+    IFONT_AddRef(inner);
+    inner_ = inner;
+    measures_ = measures;
+  }
+  void Unwrap() {
+    if (inner_) IFONT_Release(inner_);
+    inner_ = nullptr;
+  }
+  int QueryInterface(KivClsId id, void** pp) { return IFONT_QueryInterface(inner_, id, pp); }
+  int DrawText(IBmp* dst, int x, int y, const KivWChar* t, int n, KivNativeColor fg,
+               KivNativeColor bg, const KivRect* clip, uint32_t flags) {
+    return IFONT_DrawText(inner_, dst, x, y, t, n, fg, bg, clip, flags);
+  }
+  int MeasureText(const KivWChar* t, int n, int max, int* fits, int* width) {
+    ++*measures_;
+    return IFONT_MeasureText(inner_, t, n, max, fits, width);
+  }
+  int GetInfo(KivFontInfo* info, int size) { return IFONT_GetInfo(inner_, info, size); }
+
+ private:
+  using B = pelk::kit::Bridge<IFont, CountingFont>;
+  static constexpr IFontVtbl kVtbl = {
+      B::Slot<&CountingFont::AddRef>,         B::Slot<&CountingFont::Release>,
+      B::Slot<&CountingFont::QueryInterface>, B::Slot<&CountingFont::DrawText>,
+      B::Slot<&CountingFont::MeasureText>,    B::Slot<&CountingFont::GetInfo>};
+
+  IFont* inner_ = nullptr;
+  int64_t* measures_ = nullptr;
 };
-const IFontVtbl kCountingVtbl = {CountingFont::AddRef,         CountingFont::Release,
-                                 CountingFont::QueryInterface, CountingFont::DrawText,
-                                 CountingFont::MeasureText,    CountingFont::GetInfo};
 
 // A host with the display, a document store holding the page and counting fonts in its slots.
 class Stage {
@@ -97,14 +114,13 @@
     bmp_ = new pelk::Bitmap(kViewWidth, kViewHeight, KIV_SCHEME_888);
     IDISPLAY_SetDestination(display_, bmp_->iface());
     canvas_ = new pelk::widgets::DisplayCanvas(display_);
-    ok_ = Dox_Init(&doc, host_.shell(), reinterpret_cast<IModel*>(&sink_), nullptr) == 0 &&
+    ok_ = Dox_Init(&doc, host_.shell(), sink_.iface(), nullptr) == 0 &&
           FormTable_Init(&doc) == 0 && Dox_Resize(&doc, DOX_MAX_BUFSIZE, TRUE) == 0;
     for (int i = 0; ok_ && i < 4; ++i) {
       IFont* f = doc.fonts[i].piFont;
       if (!f) continue;
-      IFONT_AddRef(f);
-      fonts_[i] = CountingFont{&kCountingVtbl, f, &measures};
-      Dox_SetFont(&doc, i, reinterpret_cast<IFont*>(&fonts_[i]));
+      fonts_[i].Wrap(f, &measures);
+      Dox_SetFont(&doc, i, fonts_[i].iface());
     }
     page = MakePage(bytes);
     ok_ = ok_ && DoxTok_ParseString(&doc, page.c_str(), static_cast<int>(page.size())) >= 0;
@@ -113,8 +129,7 @@
   }
   ~Stage() {
     Dox_Free(&doc);
-    for (CountingFont& f : fonts_)
-      if (f.inner) IFONT_Release(f.inner);
+    for (CountingFont& f : fonts_) f.Unwrap();
     canvas_->Release();
     IDISPLAY_SetDestination(display_, nullptr);
     IDISPLAY_Release(display_);
@@ -154,29 +169,36 @@
       static_cast<double>(s.measures) / static_cast<double>(state.iterations()) / kb);
 }
 
-void Layout(benchmark::State& state, bool testFont) {
+// Times `step` on a page of the size the state asks for; `prepare` runs once before, untimed.
+template <class Prepare, class Step>
+void RunOnPage(benchmark::State& state, bool testFont, Prepare prepare, Step step) {
   Stage s(static_cast<size_t>(state.range(0)), testFont);
   if (!s.ok()) {
     state.SkipWithError("the page could not be set up");
     return;
   }
-  for (auto _ : state) {
-    Dox_Layout(&s.doc);
-    benchmark::DoNotOptimize(s.doc.nDisplayCount);
-  }
+  prepare(s);
+  for (auto _ : state) step(s);
   Report(state, s);
 }
 
+void Layout(benchmark::State& state, bool testFont) {
+  RunOnPage(
+      state, testFont, [](Stage&) {},
+      [](Stage& s) {
+        Dox_Layout(&s.doc);
+        benchmark::DoNotOptimize(s.doc.nDisplayCount);
+      });
+}
+
 void Draw(benchmark::State& state, bool testFont) {
-  Stage s(static_cast<size_t>(state.range(0)), testFont);
-  if (!s.ok()) {
-    state.SkipWithError("the page could not be set up");
-    return;
-  }
-  Dox_Layout(&s.doc);
-  s.measures = 0;
-  for (auto _ : state) Dox_Draw(&s.doc, s.canvas(), 0, 0);
-  Report(state, s);
+  RunOnPage(
+      state, testFont,
+      [](Stage& s) {
+        Dox_Layout(&s.doc);
+        s.measures = 0;
+      },
+      [](Stage& s) { Dox_Draw(&s.doc, s.canvas(), 0, 0); });
 }
 
 void BM_Dox_Layout_DejaVu(benchmark::State& state) { Layout(state, false); }
